The fixture agent tests clean up after themselves only at the end of a test body, and not completely. The test for an unusable fixture file leaves the fixture file variable set even when it passes, so later suites in the same process can inherit a path that no longer exists. A failed assertion also skips the cleanup of files and of the log variable. In addition, the bad fixture file has one fixed name, so two simultaneous runs can overwrite each other's file. Make environment and temporary files private to each test, and clean them up whether it passes or fails.

SetUp unsets kFixtureFileEnv and kFixtureLogEnv, which protects a FixtureTest case from whatever ran before it. Nothing in the fixture class does the same after a case, so each test body has to undo its own work. The two tests that write files do this by hand in their last lines, and they do it differently.

The unusable-file test is the clearer fault. It sets the file variable so that the control reads the broken file on creation, and it ends with remove(path) but no unsetenv. After a passing run, the variable therefore still names a file that has just been deleted. The next FixtureTest case is safe because of SetUp, but another suite in the same executable has no such guarantee. If that suite creates the fixture agent, it probably gets a control whose operations fail, and the cause lies in a different test.

The log test does unset its variable and remove its file, but only if execution reaches those lines. A failed ASSERT returns from the body and an exception leaves it, and both skip the trailing cleanup. One genuine failure can then leave a log file behind and keep kFixtureLogEnv set, so controls created by later suites may append to that log. That adds confusing effects exactly when someone is trying to read the first failure.

File names are the other half of the problem. The log path contains getpid(), while the bad fixture is always zqk-bad-fixture.json directly under TempDir(). Suppose TempDir() returns "/tmp/" and two runs have the pids 4242 and 4243. Today both use "/tmp//zqk-bad-fixture.json", so one run can write its valid replacement while the other still expects the unterminated object, or delete the file before the other loads it. With a folder per process, the first run uses "/tmp//zqk-fixture-4242/zqk-bad-fixture.json" and the second uses the same file name under "zqk-fixture-4243".

I put the cleanup in TearDown, because GoogleTest calls it after a fatal assertion as well as after a normal return. Adding the missing unsetenv at the end of the unusable-file test would be smaller, but it would keep the dependence on reaching the last line. A scope guard in both tests would work too, but it repeats the same duty in each body, and the next test that writes a file could forget it. With one folder there is also no list of files to maintain: TearDown removes the folder with whatever the test put there.

The order inside TearDown matters. I release host_ first, since the control may still have the log open or write to it while it is being destroyed. Then I clear both variables, and finally I remove the folder. Resetting host_ is harmless for a test that never created a control, because resetting an empty unique_ptr does nothing. SetUp also empties the folder before creating it: a process that was killed never reaches TearDown, and its pid can be reused later. That replaces the log test's own remove call before it starts, so it still begins without an old log.

The file name zqk-bad-fixture.json has to survive, because the test expects the error text to name the file that could not be used. Only its parent folder changes, so a message that carries either the full path or the bare name still contains it. I build the folder name starting from the TempDir() string, in the same form as the present log path, and let std::filesystem::path join the file name. The folder must exist before a test opens a file in it, which is why SetUp creates it and not the path helper.

The existing checks stay as they are and still cover loading, rejection and log content. What deserves verification is the state after a test: neither variable is set and the process's folder is gone, both after a pass and after a deliberately failed ASSERT. I would check the failing case by hand, since a permanent test that must fail does not belong in this suite.

@@ -23,8 +23,29 @@
  protected:
   void SetUp() override {
     // Clears any fixture file or log set in the environment, so only what a test sets applies.
+    ClearEnvironment();
+    // A killed process leaves its folder behind, and its pid can come again.
+    std::filesystem::remove_all(ScratchDir());
+    std::filesystem::create_directories(ScratchDir());
+  }
+  // Runs after a failed ASSERT too, so the cleanup does not depend on a test reaching its end.
+  void TearDown() override {
+    // The control goes first: it may still write to the log.
+    host_.reset();
+    ClearEnvironment();
+    std::filesystem::remove_all(ScratchDir());
+  }
+  static void ClearEnvironment() {
     unsetenv(kFixtureFileEnv);
     unsetenv(kFixtureLogEnv);
+  }
+  // The folder for the files of the running test; the pid keeps simultaneous runs apart.
+  static std::filesystem::path ScratchDir() {
+    return ::testing::TempDir() + "/zqk-fixture-" + std::to_string(getpid());
+  }
+  // The path of `name` in that folder; TearDown removes the file with the folder.
+  static std::string ScratchFile(const char* name) {
+    return (ScratchDir() / name).string();
   }
   void Create() {
     host_ = std::make_unique<AbiTestHost>(ZQK_FIXTURE_AGENT);
@@ -170,7 +191,7 @@
 }
 
 TEST_F(FixtureTest, UnusableFixtureFileFailsEveryOperationUntilReplaced) {
-  const std::string path = ::testing::TempDir() + "/zqk-bad-fixture.json";
+  const std::string path = ScratchFile("zqk-bad-fixture.json");
   // An unterminated JSON object; the file variable is set before Create so that the control reads
   // this file when it is created.
   std::ofstream(path) << "{";
@@ -191,7 +212,6 @@
   EXPECT_EQ(device.status, ZQK_E_FAILED);
   EXPECT_NE(device.value.str.find("not a regular file"), std::string::npos) << device.value.str;
   EXPECT_EQ(host_->Long(Dispid::kStartComm, {1}), 3);
-  std::filesystem::remove(path);
 }
 
 TEST_F(FixtureTest, RepliesArePagedAndReadableWhileDelivered) {
@@ -306,9 +326,7 @@
 }
 
 TEST_F(FixtureTest, RecordsEveryCallToTheLogAndForTheDriver) {
-  const std::string log =
-      ::testing::TempDir() + "/zqk-fixture-" + std::to_string(getpid()) + ".log";
-  std::filesystem::remove(log);
+  const std::string log = ScratchFile("zqk-fixture.log");
   setenv(kFixtureLogEnv, log.c_str(), 1);
   Load(u8R"({"results": {"RequestTr": 9}})");
   host_->Long(Dispid::kRequestTr,
@@ -324,8 +342,6 @@
   EXPECT_EQ(TakeCalls(), "") << "taken calls are not given twice";
   // The log file holds the same text that TakeCalls returned.
   EXPECT_EQ(test::ReadWholeFile(log), expected);
-  unsetenv(kFixtureLogEnv);
-  std::filesystem::remove(log);
 }
 
 TEST_F(FixtureTest, StandsInForTheAgentClass) {
